A dialog template can declare a control of kind ControlKind::Table, but the dialog builder has no widget for it, so such a template cannot become a working dialog. Please support it: editable cells under headings taken from the control's tab-separated text, each cell on a single line. setControlText, controlText and bindText should exchange the table's rows as tab-separated lines, and OK should keep a cell that is still being edited. Copy, cut, paste and Delete should work on blocks of cells, with paste filling existing cells only. Other control kinds must behave as before.

ControlKind::Table is declared next to the other kinds, described as rows of editable cells under headings, with the headings in the control's tab-separated text. createControl has no case for it, so a Table control falls out of the switch and the function returns nullptr. The opening comment says the constructor sizes each widget that createControl makes, so a template with a table probably dereferences that null pointer while the dialog is being built.

The other gaps follow from this one. setControlText and controlText know line edits, labels and push buttons, and bindText stops the program through qFatal for anything else. Even with a widget in place, a table would take no text, controlText would return an empty string, and binding a field to it would be fatal. I want the table to join the same exchange as the other text controls, so that a dialog needs no separate route for its rows.

I base the widget on QTableWidget. Dialog code can then still reach it through controlAs<QTableWidget>, insert or remove rows, and change item flags. A list with composed strings would not give editable cells, and a QTableView with a custom model would mean more code for the same result. The subclass, CellTable, lives in the anonymous namespace and needs no Q_OBJECT, because it adds no signals or slots. The dialog finds it with dynamic_cast for that reason.

The headings come from splitting the control's text at tabs. For the text "Wrong\tRight" the present switch yields no widget; the new case yields a table with two columns under those headings and no rows yet. The columns stretch to share the width equally, so the template's rectangle alone decides the layout. The Border style controls the frame, as it does for a list box.

For the exchange I use one text format everywhere: one row per line, with tabs between cells. controlText ends every row with a line break, including the last. If rows were only joined by line breaks, a one-column table with a single empty row would give an empty string, which is also what a table without rows gives. With the final break, the first case gives "\n" and the second gives "", and cellsOfText reads both back correctly.

A concrete case: in the two-column table, setControlText with "a\tb\nc" makes two rows, a and b in the first, c and an empty cell in the second. controlText then returns "a\tb\nc\t\n". A bound field can therefore come back in this fuller form after OK even when the user changed nothing. I accept that, because reading the result in again gives the same cells. Cells beyond the last column of a row are left out.

The format only works if no cell contains a line break or a tab. Edits here already follow the rule that only the text before the first line break of an insertion goes in, and the find dialog applies keepOnOneLine to its own edits too. The cell delegate therefore creates a QLineEdit and passes it to keepOnOneLine, so pasting into an open cell cuts the insertion and keeps the text around it.

That does not cover text which dialog code puts into an item directly, nor a tab pasted into the editor. CellTable listens to its model's dataChanged signal and replaces any offending text with cellText, which cuts at the first line break and turns tabs into spaces. An item set to "x\ty\nz" ends up as "x y". Setting the text emits dataChanged once more, but by then the text is clean and the handler does nothing, so there is no endless recursion.

Rows end at the same characters that singleLineText treats as breaks: CR LF, LF, a lone CR, and the Unicode line and paragraph separators. If cellsOfText split at LF only, a CR in the middle of a bound text would silently cost the rest of that cell when cellText cut it. Normalising all of them to LF before splitting avoids that.

Keyboard focus needs one deliberate setting. By default a table view uses Tab to walk through its cells and wraps around at the end, which would trap the focus inside the table. I turn that navigation off, so Tab moves on to the dialog's next control. Inside an open cell editor, the standard delegate still takes Tab to the next cell, and Escape closes only the editor.

The clipboard keys work on the selected block, or on the current cell when nothing is selected. Selection is contiguous, so a block is always a rectangle that can be written as lines and tabs. Paste starts at the block's top left cell and leaves out whatever falls past the last row or column. With "x\ty\nz" pasted into the bottom right cell, only x goes in. Growing the table on paste would be friendlier in some dialogs, but wrong where the rows are fixed, so adding rows stays with the dialog. Cells whose flags forbid editing are skipped by paste, cut and Delete.

An open editor matters when the dialog is accepted. Clicking OK normally moves the focus, and the delegate stores the cell at that point. A direct call to accept moves no focus, so readFields would read the cell's old text. accept now asks each table that has an id to finish editing before the fields are read. The delegate keeps track of its editor and forgets it in destroyEditor, so an editor already on its way to deletion is never committed twice. A subclass that reads its table before calling TemplateDialog::accept still relies on the focus change, which covers the ordinary click.

For existing dialogs the risk is small. The table branches come after the existing casts in setControlText and controlText, and the check in bindText only becomes wider by one kind. The public signatures stay as they are. The comment on bindText's declaration speaks of edit and static controls; push buttons are already accepted beyond that, and tables now join them.

Tests should build the table and check its headings, then pin the round trip, including the empty table, the single empty row and the short row. They should put a break and a tab into an item and expect the cleaned text. They should also copy a block, paste one that overhangs the last row and column, and press Delete over a read-only item. Finally, one should open a cell editor, type into it, call accept directly and expect the typed text in the bound field.

@@ -2,7 +2,9 @@
  * Builds dialogs from templates and keeps single-line edits free of line breaks. TemplateDialog's
  * constructor turns each template control into a widget with createControl, sizes it from dialog
  * units using base units measured from the dialog font, and records it by id. Bound text fields
- * are written into the controls on first show and read back in accept. The dialog filters the
+ * are written into the controls on first show and read back in accept. A table control is a
+ * CellTable, which takes and gives its rows as lines of tab-separated cells, to the dialog and to
+ * the clipboard alike. The dialog filters the
  * events of itself and of every control, routing each key press once to preTranslateKey and left
  * clicks on link labels to their callbacks. keepOnOneLine watches an edit's textChanged and cuts
  * any insertion at its line break while keeping the text around it.
@@ -13,18 +15,24 @@
 #include "shell/framework/Fonts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
+#include <QTableWidget>
 #include <memory>
 
 namespace {
@@ -55,6 +63,202 @@
     // = 8 rounds that to the nearest pixel.
     return QSize((letters / 26 + 1) / 2, metrics.height());
 }
+
+// A table cell's text: a single line, as an edit's is, and without tabs, which separate the cells
+// wherever a table is written as text.
+QString cellText(const QString& text)
+{
+    QString kept = singleLineText(text);
+    kept.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return kept;
+}
+
+// The cells of a text that holds one row on each line, with tabs between the row's cells. Rows end
+// at the same line breaks that singleLineText cuts at. The break after the last row may be
+// missing; an empty text has no rows, while a lone break is one row with an empty cell.
+QList<QStringList> cellsOfText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QLatin1Char('\n'));
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Edits table cells in line edits that never take a line break, and knows the open one, so that
+// the dialog can finish it.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* e = new QLineEdit(parent);
+        e->setFrame(false);
+        keepOnOneLine(e);
+        openEditor = e;
+        return e;
+    }
+
+    // The view is done with the editor, which is deleted a little later.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (openEditor == editor)
+            openEditor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Stores the open editor's text in its cell and closes the editor; without one, does nothing.
+    void finishEditing()
+    {
+        QWidget* editor = openEditor;
+        if (!editor)
+            return;
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor);
+    }
+
+private:
+    mutable QPointer<QWidget> openEditor;
+};
+
+// A template's table: rows of editable cells under headings. Its text is one line for each row,
+// every line ended by a line break, with tabs between the cells; the clipboard gets the same form.
+class CellTable : public QTableWidget {
+public:
+    CellTable(const QStringList& headings, QWidget* parent)
+        : QTableWidget(0, int(headings.size()), parent), delegate(new CellDelegate(this))
+    {
+        setHorizontalHeaderLabels(headings);
+        // The columns share the table's width equally.
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        verticalHeader()->hide();
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+        // One block of cells at a time, so that a selection can be written as lines and tabs.
+        setSelectionMode(QAbstractItemView::ContiguousSelection);
+        setItemDelegate(delegate);
+        // Tab leaves the table for the dialog's next control instead of circling in the cells.
+        setTabKeyNavigation(false);
+        // However a text gets into a cell, the cell keeps only what cellText allows.
+        connect(model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) { cleanCells(from, to); });
+    }
+
+    // Replaces all rows. A short row is filled up with empty cells, and cells past the last column
+    // are left out.
+    void setText(const QString& text)
+    {
+        const QList<QStringList> rows = cellsOfText(text);
+        setRowCount(0);
+        setRowCount(int(rows.size()));
+        for (int row = 0; row < rowCount(); ++row)
+            for (int column = 0; column < columnCount(); ++column)
+                changeCell(row, column, rows[row].value(column));
+    }
+
+    QString text() const
+    {
+        return textOf(QTableWidgetSelectionRange(0, 0, rowCount() - 1, columnCount() - 1));
+    }
+
+    void finishEditing() { delegate->finishEditing(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QTableWidgetSelectionRange block = chosenCells();
+        // Keys that an open editor passes on, and keys in a table without cells, are not ours.
+        if (state() == EditingState || block.topRow() < 0) {
+            QTableWidget::keyPressEvent(event);
+        } else if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(textOf(block));
+        } else if (event->matches(QKeySequence::Cut)) {
+            QGuiApplication::clipboard()->setText(textOf(block));
+            clearCells(block);
+        } else if (event->matches(QKeySequence::Paste)) {
+            pasteAt(block.topRow(), block.leftColumn());
+        } else if (event->matches(QKeySequence::Delete)) {
+            clearCells(block);
+        } else {
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The selected block, or the current cell when nothing is selected; its rows and columns are
+    // -1 when there is no current cell either.
+    QTableWidgetSelectionRange chosenCells() const
+    {
+        const auto ranges = selectedRanges();
+        if (!ranges.isEmpty())
+            return ranges.first();
+        return QTableWidgetSelectionRange(currentRow(), currentColumn(), currentRow(), currentColumn());
+    }
+
+    QString textOf(const QTableWidgetSelectionRange& block) const
+    {
+        QString text;
+        for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+            QStringList cells;
+            for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+                // A cell that was never filled has no item.
+                const QTableWidgetItem* cell = item(row, column);
+                cells.append(cell ? cell->text() : QString());
+            }
+            text += cells.join(QLatin1Char('\t'));
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // Leaves a cell alone that the dialog has made read-only.
+    void changeCell(int row, int column, const QString& text)
+    {
+        QTableWidgetItem* cell = item(row, column);
+        if (!cell)
+            setItem(row, column, new QTableWidgetItem(text));
+        else if (cell->flags() & Qt::ItemIsEditable)
+            cell->setText(text);
+    }
+
+    void clearCells(const QTableWidgetSelectionRange& block)
+    {
+        for (int row = block.topRow(); row <= block.bottomRow(); ++row)
+            for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+                changeCell(row, column, {});
+    }
+
+    // Fills the cells from this one to the right and down. The rows are the dialog's to add, so
+    // what would lie past the last row or column is left out.
+    void pasteAt(int top, int left)
+    {
+        const QList<QStringList> rows = cellsOfText(QGuiApplication::clipboard()->text());
+        for (qsizetype i = 0; i < rows.size() && top + i < rowCount(); ++i)
+            for (qsizetype j = 0; j < rows[i].size() && left + j < columnCount(); ++j)
+                changeCell(int(top + i), int(left + j), rows[i][j]);
+    }
+
+    // setText reports the change again; the text is clean by then, so that call changes nothing.
+    void cleanCells(const QModelIndex& from, const QModelIndex& to)
+    {
+        for (int row = from.row(); row <= to.row(); ++row)
+            for (int column = from.column(); column <= to.column(); ++column) {
+                QTableWidgetItem* cell = item(row, column);
+                if (cell && cellText(cell->text()) != cell->text())
+                    cell->setText(cellText(cell->text()));
+            }
+    }
+
+    CellDelegate* delegate;
+};
 
 QWidget* createControl(const DialogControl& c, QWidget* parent)
 {
@@ -113,6 +317,13 @@
         edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd HH:mm"));
         edit->setCalendarPopup(true);
         return edit;
+    }
+    case ControlKind::Table: {
+        // The text's tab-separated parts are the headings, one for each column.
+        auto* table = new CellTable(text.split(QLatin1Char('\t')), parent);
+        if (!c.has(ControlStyle::Border))
+            table->setFrameShape(QFrame::NoFrame);
+        return table;
     }
     }
     return nullptr;
@@ -233,6 +444,8 @@
         l->setText(text);
     else if (auto* b = qobject_cast<QPushButton*>(w))
         b->setText(text);
+    else if (auto* t = dynamic_cast<CellTable*>(w))
+        t->setText(text);
 }
 
 QString TemplateDialog::controlText(int id) const
@@ -244,6 +457,8 @@
         return l->text();
     if (auto* b = qobject_cast<QPushButton*>(w))
         return b->text();
+    if (auto* t = dynamic_cast<CellTable*>(w))
+        return t->text();
     return {};
 }
 
@@ -275,7 +490,8 @@
 {
     // Otherwise OK would quietly write "" into the field.
     QWidget* w = control(id);
-    if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QLabel*>(w) && !qobject_cast<QPushButton*>(w))
+    if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QLabel*>(w) && !qobject_cast<QPushButton*>(w) &&
+        !dynamic_cast<CellTable*>(w))
         qFatal("dialog %d has no text control %d to bind a field to", data.id, id);
     // The field is kept by address, so it must outlive the dialog; binding the same id again
     // replaces the earlier field.
@@ -296,6 +512,11 @@
 
 void TemplateDialog::accept()
 {
+    // A table cell still open for editing is stored first, so its new text counts too.
+    for (const auto& [id, w] : byId) {
+        if (auto* t = dynamic_cast<CellTable*>(w))
+            t->finishEditing();
+    }
     // Fields are read before the dialog closes, so they hold the edited text when exec returns.
     readFields();
     QDialog::accept();
